The close attack ability states some of its rules twice. The test for a live damagable object is written out in the scan that picks a tool and again in the pass that deals damage. The animator lookup and the switch of the swing's bool parameter are repeated when the attack starts and when it ends. The choice of a melee tool for a target is also buried in a nested loop. Please have each of these rules stated in one place, so that a later change cannot reach one use and miss another. Behaviour must stay exactly as it is.

The ability asks the same question about a scanned transform in two places. `ScanAvailableWeapon` fetches the `DamagableObject` from the transform's game object and skips it when it is null or not live. `TakeDamages` does the same fetch and the same two tests, then adds `AcceptsWeapon` to the condition. The two must agree on what counts as a live target, because the first starts an attack and the second carries it out, yet nothing in the code ties them together.

The swing parameter has the same problem on a smaller scale. `OnEnter` reads the animator and sets the bool named by `AnimationTriggerName` to true, and `OnExit` reads the animator and sets the same bool to false. If one side ever uses a different parameter or gains an extra step, the other side has to follow, or the swing stays on after the attack has ended.

The third awkward spot is the body of the loop in `ScanAvailableWeapon`. It filters targets, then walks the weapon list, then applies a four-part condition, and returns from two loops deep. The comment above the loop explains that scan order outranks tool order, but a reader has to separate the two orders by following the nesting. Choosing a tool for one given target is a complete question with its own answer, so it deserves its own function.

I add three small functions to the anonymous namespace. `LiveTarget` turns a transform into its live `DamagableObject` or null. `FindMeleeTool` returns the first melee tool in the list that a given target accepts, or null. `SetSwinging` sets the tool's animation bool if there is an animator. They are free functions rather than private members because none of them needs the ability's state beyond what is passed in, and new members would have to be declared in the class's header. The class's interface therefore stays as it is.

I considered going further and sharing one loop over live targets between the two methods, with a callback for each target. I decided against it. One loop stops at the first match and uses the scanner's own range, while the other visits every hit within `HitRange` and `HitAngle`. A callback would need a way to stop early and would hide the different scan arguments, which are a deliberate distinction. Sharing only the test on a single transform removes the duplication and leaves each loop readable. I also leave `AcceptsWeapon` out of `LiveTarget`, because one caller has a known tool and the other is still looking for one.

The order of evaluation has to survive. Today both loops test for null first, then `IsLive`, and only then ask `AcceptsWeapon`. `LiveTarget` keeps the first two in that order, and both callers ask about the weapon only when it returns a target. Inside `FindMeleeTool` the condition keeps its sequence: the tool itself, its `WeaponType`, the `AttackType`, then acceptance. The `WeaponType` null check matters beyond this function, since `OnEnter` and `OnExit` dereference the pointer without testing it. The comment that says so moves along with the check, reworded because the code is now outside the class.

As an example, suppose the scan returns a target that is no longer live, followed by a live one that accepts only the second of two melee tools. The present loop skips the first target, rejects the first tool for the second target and returns the second tool. With the new functions, `LiveTarget` gives null for the first target, so no tool is looked up for it. For the second target `FindMeleeTool` passes over the first tool and returns the second, so the result is the same.

For the animation, take a tool whose `AnimationTriggerName` is "Chop". Entering sets "Chop" to true and leaving sets it to false, under both the present and the new code. If the animator is gone, neither version sets anything. If the tool has been destroyed during the attack, `OnExit` still does nothing to the animator, because it tests `currentWeapon` before calling `SetSwinging`. In `OnEnter` the tool is already known to be valid at that point, and `SetAttackSpeed` still runs before the bool is set, so the first swing keeps the right speed.

The cost is negligible. `LiveTarget` does the same component lookup once per transform as before, and no function allocates or stores anything. The pointer it returns is used within the same loop pass, which fits the scanner's rule that scan entries are good for the current frame only.

No existing test should need a change. If coverage is thin here, the cases worth pinning down are a dead target ahead of a live one, a live target that accepts only a later tool, a list containing an empty reference or a `FarAttack` tool before the right one, and the swing bool going true on enter and false on exit. A damage event with one matching and one non-matching target in reach would confirm that only the matching one is hit.

@@ -26,6 +26,34 @@
 
 constexpr float MinHitPitch = 0.5f;
 constexpr float MaxHitPitch = 1.0f;
+
+// The damagable object a scanned transform belongs to; null when it has none or it is not live.
+DamagableObject* LiveTarget(const engine::Transform& found) {
+    auto* target = found.GetGameObject().GetComponent<DamagableObject>();
+    return target != nullptr && target->IsLive() ? target : nullptr;
+}
+
+// The first melee tool, in the character's list order, that works on the target, or null.
+Weapon* FindMeleeTool(const CharacterWeaponController& weapons, const DamagableObject& target) {
+    for (const engine::Ref<Weapon>& entry : weapons.Weapons) {
+        Weapon* tool = entry.Get();
+        // This null check also covers the ability's methods: currentWeapon is set only from this
+        // result, and they use its WeaponType unchecked.
+        if (tool != nullptr && tool->WeaponType != nullptr &&
+            tool->WeaponType->AttackType == WeaponAttackType::MeleeAttack &&
+            target.AcceptsWeapon(*tool->WeaponType)) {
+            return tool;
+        }
+    }
+    return nullptr;
+}
+
+// Turns the tool's swing animation on or off; without an animator nothing happens.
+void SetSwinging(const engine::Ref<engine::Animator>& animator, const Weapon& tool, bool swinging) {
+    if (engine::Animator* swing = animator.Get()) {
+        swing->SetBool(tool.WeaponType->AnimationTriggerName, swinging);
+    }
+}
 
 // The nearest component of type T at or above the object, held weakly.
 template <typename T>
@@ -68,19 +96,10 @@
     // takes only the second tool, that tool is returned even when the first tool would suit a
     // later target.
     for (const engine::Transform* found : scanner->Scan()) {
-        const auto* target = found->GetGameObject().GetComponent<DamagableObject>();
-        if (target == nullptr || !target->IsLive()) {
-            continue;
-        }
-        for (const engine::Ref<Weapon>& entry : weapons->Weapons) {
-            Weapon* tool = entry.Get();
-            // This null check also covers the other methods: currentWeapon is set only from this
-            // result, and they use its WeaponType unchecked.
-            if (tool != nullptr && tool->WeaponType != nullptr &&
-                tool->WeaponType->AttackType == WeaponAttackType::MeleeAttack &&
-                target->AcceptsWeapon(*tool->WeaponType)) {
-                return tool;
-            }
+        const DamagableObject* target = LiveTarget(*found);
+        Weapon* tool = target != nullptr ? FindMeleeTool(*weapons, *target) : nullptr;
+        if (tool != nullptr) {
+            return tool;
         }
     }
     return nullptr;
@@ -98,9 +117,7 @@
     }
     // Set before the swing's parameter, so the first swing already plays at the tool's speed.
     SetAttackSpeed();
-    if (engine::Animator* swing = animator.Get()) {
-        swing->SetBool(tool->WeaponType->AnimationTriggerName, true);
-    }
+    SetSwinging(animator, *tool, true);
     isAttacking = true;
     if (CharacterWeaponController* weapons = weaponController.Get()) {
         weapons->SelectWeapon(*tool->WeaponType);
@@ -112,10 +129,8 @@
         return;
     }
     isAttacking = false;
-    const Weapon* tool = currentWeapon.Get();
-    engine::Animator* swing = animator.Get();
-    if (tool != nullptr && swing != nullptr) {
-        swing->SetBool(tool->WeaponType->AnimationTriggerName, false);
+    if (const Weapon* tool = currentWeapon.Get()) {
+        SetSwinging(animator, *tool, false);
     }
 }
 
@@ -147,8 +162,8 @@
     // The reach is passed explicitly here, while ScanAvailableWeapon uses the scanner's defaults,
     // so the area that starts an attack and the area that is hit are set separately.
     for (const engine::Transform* found : scanner->Scan(HitRange, HitAngle)) {
-        auto* target = found->GetGameObject().GetComponent<DamagableObject>();
-        if (target == nullptr || !target->IsLive() || !target->AcceptsWeapon(*tool->WeaponType)) {
+        DamagableObject* target = LiveTarget(*found);
+        if (target == nullptr || !target->AcceptsWeapon(*tool->WeaponType)) {
             continue;
         }
         target->TakeDamage(damage);
